The dashboard's recent cards show how long ago each document changed, but that text is written once, when the card is built. If the dashboard stays open and nothing else makes it read again, a document changed "just now" still says so an hour later. After midnight the "changed today" counter also keeps yesterday's figure.

While the dashboard is on screen, the ages should keep up with the clock to within about a minute, without the documents being read again. They should also be current as soon as the screen is shown again. On a new calendar day the figures should be counted afresh.

The age on a recent card is computed in `recentTrailing`. It passes the document's `updatedAt` and `localNow()` to `relativeTime` and gives the result to the `QLabel` constructor. That is a snapshot: the label holds only finished text, and nothing in the function lets it change later. The text is therefore correct when the card is built and drifts from then on.

The drift matters because this is the home tab, which people leave open on a desktop. The triggers I know of for a fresh read are a changed data revision, a finished sync run, F5 and a new show of the screen. On a quiet afternoon none of them has to occur. The passing of time is the one change the dashboard has no trigger for, yet the age is precisely a statement about time.

The "changed today" counter has the same weakness at a coarser scale. `DashboardCounts::today` compares each document's stored date with the date of the moment the figures were counted. After midnight that date is yesterday's, so the number on screen answers yesterday's question until something unrelated triggers a read.

I want one clock for both. A `QTimer` owned by the screen, ticking once a minute, suits the ages, since minutes are probably the finest unit `relativeTime` expresses and anyone reading an age tolerates an error of that size. I name the interval `kClockInterval` and give the timer an object name, as the other parts of this screen have, so that a test can find it and shorten the interval.

The simplest use of the timer would be to call `reload` on every tick. I reject that. It would query the database each minute, show the refresh ring each minute and replace the cards under the user's pointer, all to change a few words that depend only on data already in memory. The loaded figures keep the documents in `m_data->recent`, so the new text can be computed from them and written into the existing labels.

For that I split the age text out into a helper, `showAge`, which `recentTrailing` uses for a new label and a second helper, `refreshAges`, uses for the cards on screen. The first text and every later one then come from the same call, so they cannot differ in format or language. `refreshAges` takes the cards and the documents side by side, because the cards are built one per document in the same order. It stops at the shorter of the two lists, so it never indexes past either.

`refreshAges` finds each label through the card's `trailing()` widget and the object name `recentAge`, which the label already carries. The alternative is a `QLabel` subclass that remembers its document's time and runs its own timer. That would mean up to four timers that tick out of step, and the day change would still need a separate one. Passing a single `now` for all the cards also keeps their ages consistent with one another.

The new day does need a read, because the counters cover all live documents and only the most recent ones are held in memory. The timer's handler keeps the last date it saw, starting with the date on which the screen is made, and calls `dataChanged` when the date differs. I use `dataChanged` rather than `reload` because it already distinguishes a shown screen, which reads now, from a hidden one, which leaves the read to its next show. If the user presses F5 just after midnight and before the next tick, one further read follows. That is harmless, and avoiding it would take more state than it is worth.

Suppose a document was changed at 14:00 and the figures are read at 14:03. Today the card gets the text for three minutes and, with no other trigger, still shows it at 14:43. With the clock, the label at 14:43 shows the text for 43 minutes, or for 42 if the tick is just about to come. Now take a document changed at 23:50 and read at 23:55: it counts as 1 under "changed today". At 00:02 the present screen still says 1, whereas the new one has started a read after midnight, and that read counts 0 if nothing else changed on the new day.

Hidden screens need some care. Rewriting labels nobody sees is wasted work, so the handler refreshes the ages only when `isVisible()` is true. In exchange `showEvent` brings them up to date straight away, before it decides whether to start a read. This matters most for a window restored from the task bar, which the comment there says is not treated as the screen being shown again. It also means that a return from another tab does not show old ages while its read is under way. Before the first read lands and after a failed one `m_data` is empty, and both places check for that.

A longer age text can make the trailing column wider. `QLabel::setText` updates the label's geometry, so the card's layout should probably react by itself and move the column under the number when it no longer fits. That is worth checking once at a narrow width. Focus is not affected by a tick within the same day, because no card is replaced.

A test should build the screen with one recent document, set its `recentAge` label to a marker text, shorten the timer's interval and expect the proper age to return while the card pointer stays the same and `isLoading()` stays false. A second test can hide the screen, put in the marker, show the screen again and expect the right text immediately. The day change depends on `localNow()`, so it can be tested only if that clock can be set in tests, which has to be checked.

@@ -39,9 +39,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelmor {
 
@@ -49,6 +51,27 @@
 
 // The column stops growing here on a wide window.
 constexpr int kColumnMaxWidth = 960;
+
+// How often the open screen looks at the clock: the ages on the recent cards are at most
+// this much behind, and so is the day that "changed today" counts.
+constexpr std::chrono::minutes kClockInterval{1};
+
+// Writes how long before `now` the document changed.
+void showAge(QLabel *age, const DocumentRecord &document, const QDateTime &now)
+{
+    age->setText(relativeTime(appTranslate(), document.updatedAt, now));
+}
+
+// Brings the ages on the cards up to `now` without a read and without new cards, so that
+// focus and the pointer's card stay. `cards` show `items` in the same order.
+void refreshAges(const QList<AppListCard *> &cards, const QList<DocumentHistoryItem> &items, const QDateTime &now)
+{
+    const qsizetype count = std::min(cards.size(), items.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (auto *age = cards.at(i)->trailing()->findChild<QLabel *>(QStringLiteral("recentAge")))
+            showAge(age, items.at(i).document, now);
+    }
+}
 
 // The status chip above the age of the change, both at the card's end.
 QWidget *recentTrailing(const DocumentRecord &document)
@@ -58,7 +81,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto *chip = new DocumentStatusChip(document.status, trailing);
-    auto *age = new QLabel(relativeTime(appTranslate(), document.updatedAt, localNow()), trailing);
+    auto *age = new QLabel(trailing);
+    showAge(age, document, localNow());
     age->setObjectName(QStringLiteral("recentAge"));
     age->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextStyle(age, TextStyle::BodySmall);
@@ -99,6 +123,24 @@
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, &DashboardScreen::reload);
+
+    // Time passes while the screen stays open and no data change: the ages on the cards
+    // follow the clock, and on a new day the figures are counted again, since "changed
+    // today" then means another date.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("dashboardClock"));
+    clock->setInterval(kClockInterval);
+    connect(clock, &QTimer::timeout, this, [this, day = localNow().date()]() mutable {
+        const QDateTime now = localNow();
+        if (now.date() != day) {
+            day = now.date();
+            dataChanged();
+        }
+        // A hidden screen brings its ages up to date when it is shown again.
+        if (isVisible() && m_data)
+            refreshAges(m_cards, m_data->recent, now);
+    });
+    clock->start();
 
     SyncController &controller = m_sync.syncControllerProvider.read();
     connect(&controller, &SyncController::stateChanged, this, &DashboardScreen::showSyncState);
@@ -369,6 +411,10 @@
 void DashboardScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The ages stood still while the screen was hidden. They are right at once, before a
+    // read lands, and also in a restored window, which starts none.
+    if (m_data)
+        refreshAges(m_cards, m_data->recent, localNow());
     // Shown again (a tab chosen, a pushed screen closed): what changed meanwhile shows.
     // A window restored from the task bar is not that; at the first show the read made
     // with the screen may still be under way, and then it is the fresh one.
